The class vote benchmark misreports its own measurements. When even one phone's vote fails, it goes on painting an idle screen until the 10 s bound, then prints that bound as the voting time and averages the idle frames into the "while the class votes" figure. The voting time should be when the last accepted vote was answered, and the frame figure should cover the period when phones are active.

The painting loop runs while `accepted < kPhones`, and `accepted` only grows when a phone's vote gets a 204. A phone that finds no `phone=` in its page returns early, and a phone whose vote gets another answer simply ends. In both cases `accepted` can never reach `kPhones`, so the loop paints until 10 seconds have passed although no phone is left. `all_in` is then read from the clock after the loop, so it describes the loop and not the votes. Even in a good run it is rounded up to the end of a batch of five frames. The flag `done` is set after the joins, too late to help the loop.

Suppose 199 phones are accepted, the last at 0.80 s, and one page comes back without a cookie. Say a frame costs 10 ms under load and 8 ms when quiet. Today about 16 batches are painted under load and about 230 with nobody voting, so the mean is about 8.1 ms, and the line reports 199 phones in a little over 10 s. The ratio looks like 1.02x when it is really 1.25x, which hides a missed 1.2x goal behind the missing vote. With the loop tied to the phones, painting stops at about 0.80 s, the mean stays near 10 ms and the time reads 0.80 s. The exit code is still 1, because `accepted` is 199.

What the loop needs to know is whether any phone is still running, so I replace `done` with a count of finished phones. It has to go up on the early return as well as at the end of the thread body, otherwise the missing-cookie case would still run to the bound. The 10 second condition stays for phones that are slow to finish, and the joins still wait for them as they do now.

For the voting time, each phone writes the moment of its accepted vote into its own element of a vector, and `all_in` is the largest of these, taken after the joins. Separate elements need no lock, and the joins make the reads safe. Reading the clock right after the loop would be simpler, but it would keep the rounding: a last vote at 1.98 s inside a batch that ends at 2.02 s misses the 2 second goal today, and meets it once the vote's own time is used. If no vote is accepted the time is 0.00 s, which cannot pass because `accepted` is then 0.

I also paint one frame per round instead of five, so at most one frame runs past the end of the vote. I prefer this to discarding the last batch, which could leave no loaded frames at all in a very fast run. A check worth making is a run where one phone gets no cookie: it should end soon after the other phones do, print 199 with their real time, and still return 1.

@@ -86,7 +86,8 @@
   poll.question = "Melyik háziállat vadászik szívesen egerekre?";
   poll.options = {"tehén", "kecske", "bárány", "macska"};
   std::atomic<int> accepted{0};
-  std::atomic<bool> done{false};
+  std::atomic<int> finished{0};  // phones that have ended, their vote accepted or not
+  std::vector<double> voted_at(kPhones, 0.0);  // seconds from the start; 0: no vote accepted
   const auto start = Clock::now();
   server.OpenPoll(poll, 20);
   std::vector<std::thread> phones;
@@ -95,8 +96,10 @@
       const std::string page =
           Ask(port, "GET " + root + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
       const std::size_t at = page.find("phone=");
-      if (at == std::string::npos)
+      if (at == std::string::npos) {
+        ++finished;
         return;
+      }
       const std::string cookie = page.substr(at, 38);
       Ask(port, "GET " + root + "state HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " +
                     cookie + "\r\n\r\n");
@@ -105,21 +108,26 @@
           Ask(port, "POST " + root +
                         "vote HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + cookie +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-      if (answer.rfind("HTTP/1.1 204", 0) == 0)
+      if (answer.rfind("HTTP/1.1 204", 0) == 0) {
+        voted_at[static_cast<std::size_t>(i)] =
+            std::chrono::duration<double>(Clock::now() - start).count();
         ++accepted;
+      }
+      ++finished;
     });
   }
-  // Frames painted while the phones join and vote.
+  // Frames painted while any phone still joins or votes, one at a time, so that at most the last
+  // one runs past the end of the vote.
   double loaded = 0;
   int rounds = 0;
-  while (accepted < kPhones && Clock::now() - start < std::chrono::seconds(10)) {
-    loaded += FrameMs(form, pictures, 5);
+  while (finished < kPhones && Clock::now() - start < std::chrono::seconds(10)) {
+    loaded += FrameMs(form, pictures, 1);
     ++rounds;
   }
-  const double all_in = std::chrono::duration<double>(Clock::now() - start).count();
   for (std::thread& phone : phones)
     phone.join();
-  done = true;
+  // When the last accepted vote was answered, whatever was being painted then.
+  const double all_in = *std::max_element(voted_at.begin(), voted_at.end());
   const std::vector<classvote::PhoneVote> votes = server.TakeVotes();
   std::set<std::string> voters;
   for (const classvote::PhoneVote& vote : votes)
